When the right-click menu is open on top of the minimap, turning the mouse wheel over the menu still hands the wheel steps to the minimap beneath it. The minimap should get no wheel steps while the pointer is on the open menu, so the map does not change under a menu someone is reading.

wheelDelta returns m_client.m_wheelSteps unconditionally, so the minimap receives the steps whatever lies on top of it. The host already knows whether the menu is open, through MiniMenu::isOpen, but wheelDelta does not consult it. The minimap's click handling, by contrast, already refuses a walk click while menuOpen is true. The wheel probably drives the minimap's zoom, so scrolling over an open menu would rescale the map it covers.

The simplest answer would be to return 0 whenever the menu is open, as the click does. I prefer to test the menu's rectangle, because a menu may cover only part of the minimap, or be open while the pointer is just beside it. MiniMenu allows the pointer to stray by CloseMarginPixels, which is 10, and over that margin the pointer is on the map and not on the menu. The menu is laid out in canvas pixels, and the gesture handler's positions are canvas pixels too, so the two can be compared without conversion. The test belongs in MinimapAccess, since the minimap has no access to the menu's bounds and MinimapHost can stay as it is.

Take a menu at x 600, y 40, 120 wide and 80 high, with m_wheelSteps at -1. With the pointer at (650, 60), wheelDelta gives -1 today and will give 0. With the pointer at (720, 60), the column is 120, which is not below the width, so the result is -1 both before and after. A closed menu, or no menu at all, also leaves the steps as they are, because menuOpen is checked before the menu is dereferenced.

m_wheelSteps itself is only read, so anything else that uses the wheel still sees the same value. A test should pin down a pointer inside the menu, one on the exclusive right or bottom edge, one on the inclusive left or top edge, and the same inside position with the menu closed.

@@ -154,7 +154,10 @@
         const MiniMenu* const menu = m_client.miniMenu();
         return menu != nullptr && menu->isOpen();
     }
-    std::int32_t wheelDelta() const override { return m_client.m_wheelSteps; }
+    std::int32_t wheelDelta() const override {
+        // Where the open menu covers the minimap, the wheel must not reach the map beneath it.
+        return pointerOverMenu() ? 0 : m_client.m_wheelSteps;
+    }
     bool keyHeld(std::int32_t code) const override {
         return m_client.m_gestureHandler.isKeyHeld(code);
     }
@@ -171,6 +174,16 @@
                 bool (*ask)(EntityServices&, const Player&)) {
         const std::shared_ptr<Player> player = m_client.getPlayer(slot);
         return player && CachedAnswer((*player).*state, ask, m_client.entityServices(), *player);
+    }
+
+    // Whether the pointer is on the open menu. The menu's rectangle and the pointer are both in
+    // canvas pixels; the right and bottom edges are exclusive.
+    bool pointerOverMenu() const {
+        if (!menuOpen()) return false;
+        const MiniMenu& menu = *m_client.miniMenu();
+        const std::int32_t column = pointerX() - menu.x();
+        const std::int32_t row = pointerY() - menu.y();
+        return column >= 0 && column < menu.width() && row >= 0 && row < menu.height();
     }
 
     Client& m_client;
